While an item is being renamed in the icon grid, the rename box takes the focus back each time it is placed, so a user who moves to another widget is pulled back into the box. The `exited` signal is also wrong around a rename. It fires when the focus merely goes from the grid into its own box, and stays silent when the focus leaves the box for another widget.

The box should take the focus from another widget only once per rename. `exited` should mean that the focus has left grid and box together. Finishing a rename with the box focused should return the focus straight to the grid, without raising `exited`.

The rename box is a child `QLineEdit` of the grid, and two pieces of focus code treat it carelessly. `placeEditBox` sets the geometry, shows the box and then calls `m_renameEdit->setFocus(Qt::OtherFocusReason)` without any condition. `focusOutEvent` emits `exited` for every reason except `ActiveWindowFocusReason` and `PopupFocusReason`, without asking where the focus went.

The unconditional `setFocus` would be harmless if the box were placed once per rename. Its rectangle comes from the source while the grid paints, so every paint during a rename probably leads to another placement. A line edit that loses the focus also redraws itself, and that can repaint the grid underneath it. Leaving the box can therefore be the very thing that drags the focus back.

Take a rename whose box is placed at `QRect(10, 80, 90, 18)`, with the user then clicking into a search field. Under the present lines the field gets the focus, the next placement with the same rectangle calls `setFocus` again, and the typing lands in the caption. Under the new lines that second placement still sets the geometry and shows the box, but the field keeps the focus.

The signal goes wrong in the same scenario. If the grid has the focus when the rename starts, the first placement moves it to the box. The grid gets a focus-out with `OtherFocusReason`, so `exited` is raised although the user is still working in the grid. When the user later goes to the search field, it is the box that loses the focus, and the event filter handles only key presses and releases, so nothing is raised. With the new lines the first step raises nothing and the second raises `exited` once.

The first placement must still be able to take the focus from anywhere, because a rename may start from a menu or a button while the grid does not have it. I therefore need to remember that a rename has just started. `showEditBox` is the natural place to record this, since it fills the box with the caption, and `placeEditBox` is the place to use it up. I keep the mark as a dynamic property on the box, because it belongs to the box's current rename and the class declaration can stay as it is. `takeFocusRequest` reads and clears it in one step.

I considered using the box's visibility instead, with the box left hidden until its first placement. That would change what `showEditBox` does, since it shows the box at once today, and code that looks at the box right after a rename starts could notice. Comparing the new rectangle with the old one is no better: scrolling during a rename moves the box for reasons that have nothing to do with the focus.

One case should keep working as it does now. If the grid itself gets the focus while the box is open, the next placement hands it on to the box, so keys reach the caption. I keep that by also calling `setFocus` when the grid's own `hasFocus()` is true. The request is read into a local first, so it is used up whichever half of the condition holds. Shift+Tab from the box to the grid can therefore still end up back in the box, which I accept because the two act as one control.

For the signal, both directions need a check. Qt updates the application's focus widget before it delivers the focus-out event, so during the grid's `focusOutEvent` the box's `hasFocus()` already tells whether the box is the receiver. In the event filter the same question is put the other way round: on the box's `FocusOut`, the grid's `hasFocus()` tells whether the focus only came home. The reason check is shared through `movesToOtherWidget`, so a popup such as the line edit's context menu, or a switch to another window, does not count as leaving from either side.

Listening to the box's focus-out makes the order inside `hideEditBox` matter. Today it hides the box first and then focuses the grid. Qt moves the focus to the next widget in the tab order when a focused widget is hidden, so the focus visits a neighbour before it comes back. With the filter in place, finishing a rename with Enter would then raise a false `exited`. I focus the grid first and hide the box afterwards, so the box's focus-out sees the grid as the receiver. `m_editShown` is cleared before either step, so anything that runs during the focus change already finds the rename closed.

A slot connected to `exited` may commit the rename while the box's focus-out is still being delivered. `hideEditBox` then finds that the box no longer has the focus, skips `setFocus` and just hides it, so the focus stays on the widget the user chose. The filter returns `false` for the focus-out, so the line edit still does its own handling, and the emission goes through `guarded` like the one in `focusOutEvent`. If no slot ends the rename, the box simply stays open without the focus.

The header describes `exited` as the focus going from the grid to another widget, not to another window or a popup, and that reading holds better once the box counts as part of the grid. Any slot that relied on the signal at the start of a rename would notice the difference, so the main window's connections still have to be checked.

Tests should start a rename with the grid focused, let the placement run, and expect the box to have the focus with `exited` not raised. Focusing a second widget and repainting the grid should leave the focus there, with exactly one `exited`. Ending a rename with Enter and with Esc should put the focus on the grid with no `exited`, and the neighbouring widget should receive no focus-in. A rename started while another widget has the focus should still move it to the box.

@@ -5,6 +5,7 @@
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLoggingCategory>
 #include <QLineEdit>
@@ -17,6 +18,25 @@
 Q_LOGGING_CATEGORY(lcImageGrid, "zelicon.librarian.grid")
 
 namespace {
+
+// Property of the rename box: set when a rename starts, cleared by the box's first placement. The box is
+// placed again whenever the grid paints during the rename, and only the first placement may take the focus
+// from another widget.
+constexpr char kFocusRequested[] = "focusRequested";
+
+// Whether the rename under way has yet to get the focus; asking uses the request up.
+bool takeFocusRequest(QLineEdit &box)
+{
+    const bool requested = box.property(kFocusRequested).toBool();
+    box.setProperty(kFocusRequested, false);
+    return requested;
+}
+
+// Whether a focus-out of this reason goes to another widget, and not to another window or a popup.
+bool movesToOtherWidget(Qt::FocusReason reason)
+{
+    return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+}
 
 // Runs one event handler's work; what the slots of the grid's signals or the source throw ends there,
 // logged with the handler's name, and the grid goes on.
@@ -179,7 +199,9 @@
 void TQVImageListView2::focusOutEvent(QFocusEvent *event)
 {
     QWidget::focusOutEvent(event);
-    if (event->reason() == Qt::ActiveWindowFocusReason || event->reason() == Qt::PopupFocusReason)
+    // The rename box is part of the grid: going into it is not leaving. The event filter hears when the
+    // focus leaves from there.
+    if (!movesToOtherWidget(event->reason()) || m_renameEdit->hasFocus())
         return;
     guarded("focusOutEvent", [&] { emit exited(); });
 }
@@ -192,6 +214,7 @@
 {
     m_renameEdit->setText(text);
     m_renameEdit->selectAll();
+    m_renameEdit->setProperty(kFocusRequested, true);
     m_renameEdit->show();
     m_editShown = true;
 }
@@ -200,17 +223,21 @@
 {
     m_renameEdit->setGeometry(rect);
     m_renameEdit->show();
-    m_renameEdit->setFocus(Qt::OtherFocusReason);
+    // Later placements leave the focus where the user took it, but the grid's own focus goes on to the box.
+    const bool requested = takeFocusRequest(*m_renameEdit);
+    if (requested || hasFocus())
+        m_renameEdit->setFocus(Qt::OtherFocusReason);
     m_editShown = true;
 }
 
 void TQVImageListView2::hideEditBox()
 {
-    const bool hadFocus = m_renameEdit->hasFocus();
+    m_editShown = false;
+    // The grid takes the focus before the box hides: hiding a focused box passes the focus to the next
+    // widget of the window, which would count as leaving the grid.
+    if (m_renameEdit->hasFocus())
+        setFocus(Qt::OtherFocusReason);
     m_renameEdit->hide();
-    m_editShown = false;
-    if (hadFocus)
-        setFocus(Qt::OtherFocusReason);
 }
 
 QString TQVImageListView2::editBoxText() const { return m_renameEdit->text(); }
@@ -219,6 +246,13 @@
 // takes them for its own buttons.
 bool TQVImageListView2::eventFilter(QObject *watched, QEvent *event)
 {
+    // The focus leaves the grid from its rename box too, unless it only comes back to the grid itself.
+    if (watched == m_renameEdit && event->type() == QEvent::FocusOut) {
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        if (movesToOtherWidget(reason) && !hasFocus())
+            guarded("eventFilter", [&] { emit exited(); });
+        return false;
+    }
     if (watched != m_renameEdit || (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease))
         return QWidget::eventFilter(watched, event);
     const int key = static_cast<QKeyEvent *>(event)->key();
